When the recording ends on its own during a benchmark run, for example because the sound server goes away, the benchmark does not notice. It waits out the full time and works out CPU use over a period in which, for the most part, nothing was recorded, so recording looks cheaper than it is. If the take ends before any samples arrive, the run waits ten seconds and then gives only a vague message. Such a run should end promptly, say why the recording ended, exit with a failure and print no figures. Uninterrupted runs should measure and report as they do today.

The measured part of this benchmark is a single `QThread::msleep` for the requested number of seconds, followed by `recorder.stop()` and the readings of `cpu` and `elapsed`. Nothing between `wall.start()` and `stop()` asks whether the take is still alive. If the stream dies during the sleep, the process goes idle and `wall` keeps running. The CPU time then covers only part of the time it is compared with.

`AudioRecorder` already reports this situation. Its interruption handler is called on the main thread when a recording ends on its own, with a `TavoError` that carries the reason. The benchmark never installs such a handler. Installing one would not be enough by itself, because main sleeps without an event loop and a call meant for the main thread cannot be delivered there. By the time the sleep is over, `stop()` comes next and the report is probably discarded along with the take. So two things are needed: a handler, and a main thread that serves events while it waits.

A worked example shows the size of the error. Suppose the run is 30 seconds long, recording costs 12 ms of CPU time per second, and the server disappears after 10 seconds. The process has then used about 120 ms, while `elapsed` is about 30 s, which works out at 0.4 % of a core. The true cost while recording was 1.2 %. With the new behaviour the loop ends at about 10 seconds, the reason goes to stderr, and the program returns 1 before it calculates anything. An undisturbed 30-second run still spends 30 seconds between `wall.start()` and `stop()`.

For the window I use a `QEventLoop` that a single-shot `QTimer` ends, and the interruption handler ends the same loop early. Sleeping in short slices and polling `recorder.isRecording()` would not work on its own, since that state also belongs to the main thread and probably changes only when events are served. Slices with `processEvents` would work, but they wake the process many times inside the very window whose CPU time is being measured. A blocked event loop with one pending timer adds next to nothing. I ask for `Qt::PreciseTimer` because a coarse timer may be off by up to five percent, which is 1.5 seconds on a 30-second run.

The wait for the first block has the same blind spot. It polls `samples` every 5 ms for up to 10000 ms, and a take that dies before its first block ends in "the input delivered nothing" after the whole wait. That wait lies before `cpuBefore` is taken, so polling costs the measurement nothing, and calling `QCoreApplication::processEvents()` on each pass is enough. The interruption check has to come before the check for zero samples, otherwise the vague message would hide the real reason.

The order of events needs some care. The interruption could arrive while the `starting` loop is still running, and `quit()` on a `measuring` loop that has not started has no lasting effect. That is why the handler also stores the error, and why main tests `interruption` after the wait, before it opens the window. No events are served between that test and `measuring.exec()`, so an interruption still in the queue at that point is delivered inside the loop and ends it. I keep `interruption` separate from `failure`, because the answer to `start()` assigns `failure` and could overwrite an interruption stored there.

I considered printing figures for the part that was recorded. I prefer to fail, because the caller asked for a given length, and a shorter sample that includes the server's disappearance is not comparable with a normal run. Two comments also have to follow. The one at the top says that main reads the counters while it sleeps, and the one above the atomics justifies them by the missing event loop. The counters must stay atomic, since the samples handler runs on the audio thread.

A check of this behaviour should stop the sound server in the middle of a run and expect an early exit with status 1, the reason on stderr and nothing on stdout. A second check should let a short run finish and expect the usual figures, with an elapsed time close to the requested one. A take that ends before its first block is worth a third check, because it leaves through the earlier of the two exits.

@@ -1,9 +1,10 @@
 /*
  * Records the default input through an AudioRecorder and works out what share of a core the whole
- * process spends on it. The samples handler only adds to two counters, which main reads while it
- * sleeps. Starting is answered through a callback, and main runs a local event loop until that
- * answer comes. The measured window opens after the first samples and closes once stop() has
- * returned, so the cost of stopping counts as well.
+ * process spends on it. The samples handler only adds to two counters, which main reads. Starting
+ * is answered through a callback, and main runs a local event loop until that answer comes. The
+ * measured window opens after the first samples and closes once stop() has returned, so the cost
+ * of stopping counts as well. Main runs an event loop during the window too, so that it hears of a
+ * take that ended on its own; such a run says why and fails without printing figures.
  */
 #include "platform/AudioRecorder.h"
 #include "platform/SoundServer.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -51,8 +53,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
 
     tavo::AudioRecorder recorder{tavo::SoundServer::makeCapture()};
-    // Atomic because main sleeps below without an event loop while these grow, so the handler has
-    // to run on another thread.
+    // Set when the take ended on its own, say because the sound server went away. The recorder
+    // reports that on the main thread, so main has to serve events while it waits and measures.
+    std::optional<tavo::TavoError> interruption;
+    QEventLoop measuring;
+    recorder.setInterruptionHandler([&](const tavo::TavoError& error) {
+        interruption = error;
+        measuring.quit();
+    });
+    // Atomic because the samples handler runs on the audio thread while main reads these.
     std::atomic<size_t> samples = 0;
     std::atomic<size_t> blocks = 0;
     recorder.setSamplesHandler([&](const std::vector<float>& block) {
@@ -73,8 +82,15 @@
     // Measure from the first block on: some virtual inputs start late.
     QElapsedTimer waited;
     waited.start();
-    while (samples == 0 && waited.elapsed() < 10000)
+    while (samples == 0 && !interruption && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
         QThread::msleep(5);
+    }
+    // Checked before the samples: the reason says more than that nothing came.
+    if (interruption) {
+        std::fprintf(stderr, "the recording ended early: %s\n", interruption->what());
+        return 1;
+    }
     if (samples == 0) {
         std::fprintf(stderr, "the input delivered nothing\n");
         return 1;
@@ -86,7 +102,14 @@
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    // Precise, since a coarse timer may be off by a twentieth of the window.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &measuring, &QEventLoop::quit);
+    measuring.exec();
+    // The process idles once the take is gone, so figures would make recording look too cheap.
+    if (interruption) {
+        std::fprintf(stderr, "the recording ended early: %s\n", interruption->what());
+        return 1;
+    }
     const std::vector<float> take = recorder.stop();
     const double cpu = processCpuSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
